When several statement lines and cash rows of one account have the same amount and lie the same number of days apart, and documents do not tell them apart, the reconciliation suggests pairs by line order and then row order. Two equal debits on one day can therefore be suggested crosswise even when their descriptions say plainly which is which, and the user has to spot it before confirming. In such ties the suggestion should favour the row whose description shares more words with the line's, ignoring accents and case. Document and date must still weigh more, and the suggestions must stay listed by document, days and line order.

Today conciliacao builds a Tpar for an unreconciled line and an unreconciled row when the amounts agree in centavos and the dates are at most folga days apart. The stable sort then puts pairs with agreeing documents first and, after that, pairs with the smaller dias. Nothing else is compared, so pairs that agree on both keep the order in which the two loops produced them, and the greedy pick takes the first one whose line and row are both free. The descriptions are never consulted, although they are often what a person would look at to settle the question.

Take lines rid 5 "DEBITO AUTOMATICO TELEFONE" and rid 6 "DEBITO AUTOMATICO AGUA", both of -120.00 on the same day, and rows nro 40 "CONTA DE ÁGUA" and nro 41 "CONTA DE TELEFONE", also of -120.00 on that day, with no documents. The four pairs tie at documento false and dias 0. The pick takes 5 with 40 and then 6 with 41, which is exactly crosswise. The totals still balance, so nothing downstream would reveal the mistake. The reconciliation window passes a suggestion's extrato and caixa to concilia, so a crossed suggestion that is accepted becomes a confirmed match.

I add the number of words shared by the two descriptions as a third criterion, after documento and dias. For the example, the pairs 5-40 and 6-41 share no word, while 5-41 shares TELEFONE and 6-40 shares AGUA once the accent is gone. The new lines therefore pick 5-41 and 6-40. If row 41 is one day later instead, the present lines give row 40 to line 5, because 5-40 and 6-40 tie at zero days. The new lines give row 40 to line 6 and leave row 41 for line 5, at one day.

The words have to stay a tie-breaker. Bank texts are full of generic terms, and two unrelated entries can easily share "PAGAMENTO" or "CONTA". If the count ranked above dias, such a word could pull a line towards a row three days away when one on the same day is waiting. A matching document is stronger evidence still. With the count in last place, any choice that documento or dias already settles between two pairs is settled the same way as before.

For the words themselves I strip accents with semacentos, convert to upper case, turn anything that is not a letter into a blank, and keep runs of three letters or more. That leaves out dates, numbers and short connectors such as "DE" and "DA". A set makes a repeated word count once. An empty description yields no words and a count of zero, so pairs that all score zero fall back to the present order. I do not keep a list of generic banking words: for any one line, a term common to every candidate row adds the same to each and decides nothing between those rows.

Sorting by the count has a side effect that I do not want. Many suggestions probably sit at dias 0 without a document, and listing them by shared words would scatter a list that today runs in line order within each group. So each candidate also records its position in the loops, and the chosen pairs are sorted again by documento, dias and that position before they go into sugestoes. In the example, 5-41 is still listed before 6-40.

Tpar is declared in the header and returned to the window, so the count and the position do not belong in it. A local struct derived from Tpar carries them, which lets the comparisons and the greedy loop keep using the same member names, and only the Tpar part is copied into sugestoes. The pick stays greedy: with dates near the limit of folga, a different choice in a tie can change which line or row is left over, just as row order can today.

A test should pin the crossed example, with an accent on one side only, and check both the pairs and their order in the list. A second case should give a row on the same day no shared words and a row one day away several, and expect the same-day row to win. A third should use descriptions with nothing in common and expect line order and then row order. Existing checks should hold unless one relies on a tie between rows whose descriptions differ in shared words, which I still have to check.

@@ -73,6 +73,28 @@
         r.remove(0, 1);
     return r;
 }
+
+// The words of a description, without accents or case: runs of three letters or more, so that
+// numbers, dates, "DE" and "DA" are left out.
+QSet<QString> palavrasdoextrato(const QString &d)
+{
+    QString t = semacentos(d).toUpper();
+    for (QChar &c : t)
+        if (!c.isLetter())
+            c = QLatin1Char(' ');
+    QSet<QString> r;
+    const QStringList partes = t.split(QLatin1Char(' '));
+    for (const QString &p : partes)
+        if (p.size() >= 3)
+            r.insert(p);
+    return r;
+}
+
+// A possible pair with what conciliacao needs to choose among equals.
+struct Tcandidato : Tpar {
+    int palavras = 0; // words found in both descriptions
+    int ordem = 0;    // its place by line and then by row
+};
 
 // Shared by concilia and lancaextrato, whose guarded update fails when the line or the row was
 // taken meanwhile.
@@ -181,11 +203,13 @@
         c.caixa << r;
     }
 
-    // Every possible pair, the likeliest first: the same document, then the nearest day.
-    QList<Tpar> pares;
+    // Every possible pair, the likeliest first: the same document, then the nearest day, then the
+    // most words in common.
+    QList<Tcandidato> pares;
     for (const Tlinhaextrato &l : c.extrato) {
         if (l.caixa)
             continue;
+        const QSet<QString> palavras = palavrasdoextrato(l.descricao);
         for (const Tregistrocaixa &r : c.caixa) {
             if (r.conciliado || centavos(r.valor) != centavos(l.valor))
                 continue;
@@ -193,26 +217,37 @@
             if (dias > folga)
                 continue;
             const QString dl = chavedoextrato(l.documento), dr = chavedoextrato(r.documento);
-            pares << Tpar{l.rid, r.nro, dias, !dl.isEmpty() && dl == dr};
+            const QSet<QString> comuns = palavras & palavrasdoextrato(r.descricao);
+            pares << Tcandidato{Tpar{l.rid, r.nro, dias, !dl.isEmpty() && dl == dr},
+                                int(comuns.size()), int(pares.size())};
         }
     }
-    // Pairs with matching documents come first, then the fewest days apart. Being stable, ties
-    // keep line order (date, rid) and then row order. For example, row R1 two days off with the
-    // same document wins over R2 on the same day without one.
-    std::stable_sort(pares.begin(), pares.end(), [](const Tpar &a, const Tpar &b) {
+    // Pairs with matching documents come first, then the fewest days apart, then the most words in
+    // common. Being stable, ties keep line order (date, rid) and then row order. For example, row
+    // R1 two days off with the same document wins over R2 on the same day without one.
+    std::stable_sort(pares.begin(), pares.end(), [](const Tcandidato &a, const Tcandidato &b) {
         if (a.documento != b.documento)
             return a.documento;
-        return a.dias < b.dias;
+        return a.dias != b.dias ? a.dias < b.dias : a.palavras > b.palavras;
     });
     // Greedy pick: a pair is only taken when neither its line nor its row is in an earlier pair,
     // so each side appears in at most one suggestion.
     QSet<qint64> usadasl, usadosc;
-    for (const Tpar &p : pares)
+    QList<Tcandidato> escolhidos;
+    for (const Tcandidato &p : pares)
         if (!usadasl.contains(p.extrato) && !usadosc.contains(p.caixa)) {
-            c.sugestoes << p;
+            escolhidos << p;
             usadasl.insert(p.extrato);
             usadosc.insert(p.caixa);
         }
+    // The words only choose the pairs: the list itself goes by document, days and line order.
+    std::sort(escolhidos.begin(), escolhidos.end(), [](const Tcandidato &a, const Tcandidato &b) {
+        if (a.documento != b.documento)
+            return a.documento;
+        return a.dias != b.dias ? a.dias < b.dias : a.ordem < b.ordem;
+    });
+    for (const Tcandidato &p : escolhidos)
+        c.sugestoes << p;
 
     // The map is keyed by date, so values() gives the days in ascending order.
     QMap<QDate, Tdiaconciliacao> dias;
